The memory tests do not cover PoolPtr, although functions rely on it to free a block on every path. Test construction, both kinds of move and taking the block out, so that a leaked or doubly freed block shows up here.

The opening comment lists what these tests exercise: layout, counters, damage reports, pools, and the copy, zero and join functions. PoolPtr, the owner that memory.h offers for a block inside a function, is not in that list. Its value lies in when it frees and when it does not. A mistake in a move or in Take would either leak a block or free it twice, probably far from the faulty line.

I use a TestPool for this and not the default pool, because TestPool counts frees in its freed member and keeps freed blocks readable. MemUsedCount would also show a leak, but it could not tell which of two blocks went back. With blocks of 4 bytes viewed as int32, the guard word is element 1. It holds MemGuardLive while the block is live and 0 once it is freed, so the test can name the freed block.

The case to pin down carefully is move assignment. PoolPtr swaps the two pointers there and frees neither, so after owner = std::move(other) the first block sits in other. Move construction differs, because it empties its source. The test therefore reads moved-from owners on purpose, which is sound here because memory.h defines what they hold. Take must leave its owner empty too, otherwise the destructor would free a block that the caller now holds.

Concretely, with two blocks, freed is 0 after the assignment, the move construction and the Take. At the end of the scope just the first block is freed, so freed is 1, first[1] is 0 and second[1] is still 0x01020304. Freeing the taken pointer by hand brings freed to 2. If Take did not clear its owner, the move construction, which uses Take, would not empty its source either, and at the end of the scope the second block would be freed twice, which stops the process before the check for 1. The present tests contain no check that would notice this. The opening comment should name PoolPtr as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory module on many fronts: where a block's header, data and guard band lie, the
  * allocation counters and their copy in the process details, the reports and crash on damaged
- * blocks or exhausted memory, pool creation and release, and copying, zeroing and joining buffers.
+ * blocks or exhausted memory, pool creation and release, the block owner PoolPtr, and copying,
+ * zeroing and joining buffers.
  * TestPool provides the pool interface and keeps every block it hands out, so freed blocks can
  * still be read. WrapMalloc makes the system allocator fail while g_noMemory is set. TracedInChild
  * runs a call in a child process and returns each trace line it printed, plus "SIGSEGV" when the
@@ -262,6 +263,27 @@
     EXPECT_EQ(MemReleasePool(nullptr), FALSE);
 }
 
+TEST(Memory, OwnerFreesItsBlockOnce) {
+    TestPool pool;
+    auto* first = static_cast<int32*>(MemAllocateFromPool(4, pool.Id()));
+    auto* second = static_cast<int32*>(MemAllocateFromPool(4, pool.Id()));
+    int32* taken = nullptr;
+    {
+        PoolPtr<int32> owner(first);
+        PoolPtr<int32> other(second);
+        owner = std::move(other);  // swaps the blocks and frees neither
+        EXPECT_EQ(std::tuple(owner.Get(), other.Get()), std::tuple(second, first));
+        PoolPtr<int32> heir(std::move(owner));  // empties its source
+        EXPECT_EQ(owner.Get(), nullptr);
+        taken = heir.Take();
+        EXPECT_EQ(std::tuple(taken, pool.freed), std::tuple(second, 0));
+    }
+    // Only the first block still had an owner. The guard word behind the 4 bytes tells them apart.
+    EXPECT_EQ(std::tuple(pool.freed, first[1], second[1]), std::tuple(1, 0, MemGuardLive));
+    EXPECT_EQ(MemFree(&taken), TRUE);
+    EXPECT_EQ(pool.freed, 2);
+}
+
 TEST(Memory, CopyZeroCat) {
     char text[] = "0123456789";
     // The copy works with overlapping buffers in either direction: "012345" lands on positions 2
